Tapping fly while the robot is still blending out of its flight pose leaves both pose blends running. The robot ends up flying in its walking pose. RobotFly and RobotDown should each make their own blend the one that decides the pose, continuing from the current weight. Any earlier blend should end there, along with its landing sound, so that pose and controls agree after quick taps.

RobotFly and RobotDown each start a sequence and store its handle in blend_, but neither does anything about a sequence that is already running. Starting a second sequence does not end the first, so a quick change of mind leaves Weight and WeightDown both stepping the same animweight. The fly and ground button handlers call these two methods directly, so two taps in short succession are enough to cause this.

The damage comes from the different speeds. Weight adds 0.08 every 0.01 seconds, while WeightDown takes off 0.05 every 0.1 seconds. Suppose animweight has fallen to 0.54 when RobotFly is called. At present Weight needs six or seven steps to pass 1 and finishes in well under a tenth of a second. The old WeightDown is still alive, and over roughly two seconds it pulls the weight from about 1 to about 0 while FlyControls is enabled. With the earlier blend stopped first, the weight passes 1 and stays there. The opposite order is milder. If RobotDown is called at 0.40, the old Weight climbs to about 1.04 before WeightDown takes its first step, so the robot snaps fully into the flight pose and only then blends out. Afterwards it descends straight from 0.40 in eight or nine steps.

I want both methods to stop the running blends immediately before they start their own. Passing blend_ to stopSequence would be the narrower choice, but it only reaches the blend started last through these two methods. callAction also starts the blends by name without storing a handle, so such a blend would survive. stopAllSequences covers it too, and the pose blends are the only sequences this component starts. Resetting animweight would be wrong, because the new blend should continue from the current pose.

The sound needs care as well. A blend plays robotland on each step and stops it only on reaching its limit, so a blend that is cut short never gets to that stop. Usually the next blend takes over the sound, but not always. A climb from 0.99 ends at 1.07, and one downward step leaves 1.02. If RobotFly arrives then, Weight has nothing to do, and a looping robotland would keep sounding. The helper therefore stops robotland itself. It tests the reference first, so that a robot without that source still gets its controls swapped.

A test should call RobotDown from the full flight pose, let several steps pass, call RobotFly, and then run for more than two seconds. It should check that animweight is still at least 1 and that robotland is silent. The reverse order should show the weight never rising after RobotDown. Calling RobotFly twice in a row also changes slightly: today two Weight sequences step together and blend twice as fast, whereas afterwards a single one runs at the normal rate.

@@ -32,6 +32,18 @@
     std::snprintf(buf, sizeof buf, "animweight %g", static_cast<double>(w));
     return buf;
 }
+
+// Ends the pose blends that are still running, so that the one started next decides the pose alone.
+// Weight adds 0.08 every 0.01 seconds and WeightDown takes off 0.05 every 0.1 seconds: a
+// WeightDown left running would outlast a new Weight and take the flight pose away from a flying
+// robot. animweight keeps its value, and the next blend continues from there.
+void stopRunningBlends(GroundFlyTransformation& robot) {
+    // All sequences, not only blend_: callAction starts blends without storing their handle.
+    robot.stopAllSequences();
+    // A blend silences robotland only when it reaches its limit, which a stopped one never does.
+    // The next blend may have no step left to take, so it cannot be relied on to do it.
+    if (robot.robotland) robot.robotland->stop();
+}
 }  // namespace
 
 void GroundFlyTransformation::describe(engine::FieldVisitor& v) {
@@ -59,6 +71,8 @@
 
 void GroundFlyTransformation::RobotFly() {
     require(getComponent<engine::CapsuleCollider>(), "CapsuleCollider on the robot")->setDirection(kCapsuleAlongZ);
+    // The robot may still be blending out of the flight pose after a recent RobotDown.
+    stopRunningBlends(*this);
     // The call does not wait for the blend; the changes below apply while the pose is still
     // moving.
     blend_ = startSequence(Weight());
@@ -81,6 +95,8 @@
 
 void GroundFlyTransformation::RobotDown() {
     require(getComponent<engine::CapsuleCollider>(), "CapsuleCollider on the robot")->setDirection(kCapsuleAlongY);
+    // Without this a Weight still running would first finish the flight pose on the ground.
+    stopRunningBlends(*this);
     blend_ = startSequence(WeightDown());
     require(getComponent<engine::ThirdPersonUserControl>(), "ThirdPersonUserControl on the robot")->setEnabled(true);
     require(getComponent<FlyControls>(), "FlyControls on the robot")->setEnabled(false);
